After an import with refused rows, the window lists every one of them in a flat table. When many rows are refused for several reasons, the operator cannot pick out those sharing one reason, and cannot take a few rows elsewhere without saving the whole list. Let the operator narrow the list to one reason, with the row count for each reason and for what is on view. Let them also copy the selected rows by button, Ctrl+C or context menu, as tab-separated lines with long values whole and tabs or line breaks inside a cell turned into spaces. Selection should work by whole rows. Saving must still write every refused row.

ShowRefused builds a five-column QTableWidget with one row per entry in m_result.refused, in import order, plus a button to save and a button to close. The list can be scrolled, and that is about all an operator can do with it. The rows share a limited set of causes, because RefusedRow.reason holds either the rule a cell broke or the database's own text. Yet nothing in the window groups or counts by that reason.

Copying is weak as well. The table keeps Qt's default key handling, so Ctrl+C takes the text of the current cell only. The value column is cut to 200 characters plus "…" when a cell is longer, so even that one cell can be copied incomplete. The only way to get a whole value out is to save all refused rows into a workbook.

I want two things on the same list: a combo box above it that narrows it to one reason, and a copy of the selected rows. Both can live inside ShowRefused and a few free functions in the anonymous namespace. The class needs no new members, because the combo box, the copy button and the action are children of the window or the table, and lambdas can capture them.

For narrowing, I hide rows with setRowHidden and do not rebuild the table. Table row i then stays entry i of m_result.refused whatever reason is chosen, so copying can go back to the original entry and never has to read a cell. Rebuilding would need a separate mapping from table rows to entries. A proxy model would mean replacing QTableWidget by a view and a model, and m_refusedList is declared as a QTableWidget. For the same reason I do not turn on column sorting, which would break that correspondence.

CountReasons gathers the distinct reasons in the order they first appear and counts their rows. A QHash from reason to position keeps this linear, which matters because a full worksheet can hold tens of thousands of rows. The combo box starts with an entry for all reasons that carries no data, and each further entry carries its reason as item data. An invalid QVariant therefore means every row, while an empty reason text would still be a valid value and would match only its own rows.

The text of a combo entry is the reason with its whitespace simplified, followed by the count. A database message may span several lines, and that would look poor in a drop-down list. The comparison uses the untouched reason from the item data, so two reasons that differ only in whitespace remain separate entries. I append the count to the reason and do not pass the reason through a two-argument pattern, because a message containing "%2" would otherwise be altered by the second arg call.

Take three refused rows where the first and third share one reason and the second has another. Today the label reads "未导入的行（3行）：" and all three rows stay on view. With the new lines the label starts with the same text, and the box offers "全部原因（3行）" and then the two reasons with "（2行）" and "（1行）". Choosing the first reason hides the middle row and turns the label into "未导入的行（显示2行，共3行）：". Going back to all reasons restores the plain label.

Now take a cell value of 300 characters. The list shows its first 200 characters and "…", both now and afterwards, because that shortening is sensible on screen. Today Ctrl+C on that cell gives those 201 characters. With the new lines the clipboard receives the whole row, all 300 characters of the value included, because the text comes from RefusedTexts on the stored entry. The same helper supplies the cells of the list, so the column order cannot drift between the two.

The copied text joins the cells of a row with tabs and the rows with line breaks, which spreadsheets paste into separate cells. A value that itself contains a tab or a line break would shift everything after it, so each of those characters becomes a space in the copy. That is a small loss of fidelity, but the saved workbook remains available for exact contents. Quoting such cells would keep the characters, but a plain text editor would then show the quotes as well.

Since whole rows are copied, the table should also select whole rows, so I set SelectRows. Hidden rows need care here. Select-all, or a range extended with Shift, can include rows that the chosen reason keeps out of view, and copying those would surprise the operator. SelectedText therefore skips hidden rows, and ShowReason clears the selection whenever another reason is chosen. If no visible row is selected, the clipboard is left as it was.

There are three ways to copy: the button, the keyboard and the context menu. The last two share one QAction attached to the table, with its shortcut limited to the table's own focus, so Ctrl+C in the file box keeps its usual meaning. The button is enabled only while something is selected. The action stays enabled all the time on purpose, because a disabled one would let Ctrl+C fall back to the view's single-cell copy.

The new widgets fit into space that is already free. The label ends at x 405 and the table begins at y 140, so a box at 410, 114 with size 225 by 22 stays clear of both, and the table's right edge at 635 is also the box's right edge. The copy button goes at x 100, just right of the save button, which ends at 95. Because 225 pixels is narrow for a sentence, the popup list gets a larger minimum width. Both widgets must join the final show loop, since the dialog is already visible when they are created.

Saving stays as it is. SaveRefused passes m_result.refused to SaveRefusedRows, and the narrowed view does not touch that list, so the workbook still holds every refused row. Its comment should say so, because with a narrowed list on screen a reader could reasonably expect otherwise. One limit remains: if the database's text names the offending key, each such row forms its own reason and the box grows long. Trimming engine messages to guess at a common part would be fragile, so I leave them alone.

A test should import a workbook with at least two refusal reasons, find the box and check its entry texts and counts. It should then choose a reason and check which rows are hidden, that rowCount() is unchanged and what the label says. For copying, it should select all rows while the list is narrowed and expect only the visible rows on the clipboard, with a value over 200 characters whole and an embedded line break as a space. It should also save while narrowed and find every refused row in the file.

@@ -6,7 +6,7 @@
  * StartImport, closing and rejecting do nothing. The worker writes m_chosen, m_readOk, m_readError
  * and m_result, and FileChecked and ImportFinished read them only after that thread has ended.
  * After an import the connection is closed, and the window either accepts or grows a list of
- * refused rows that can be saved.
+ * refused rows that can be narrowed to one reason, copied and saved.
  */
 #include "import/importwindow.h"
 
@@ -15,9 +15,15 @@
 #include "common/sharedstate.h"
 #include "common/ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -56,6 +62,81 @@
     if (!result.stopReason.isEmpty())
         text += u'\n' + result.stopReason;
     return text;
+}
+
+// The position of the cell's value among the texts of a refused row.
+constexpr int kValueColumn = 3;
+
+// The texts of a refused row in the order of the list's columns, with the value whole.
+QStringList RefusedTexts(const RefusedRow& row) {
+    return {row.sheet, QString::number(row.row), row.column, row.value, row.reason};
+}
+
+// The label above the refused list: the total alone while every row is on view, otherwise both
+// counts.
+QString RefusedLabel(qsizetype shown, qsizetype total) {
+    if (shown == total)
+        return QStringLiteral("未导入的行（%1行）：").arg(total);
+    return QStringLiteral("未导入的行（显示%1行，共%2行）：").arg(shown).arg(total);
+}
+
+struct ReasonCount {
+    QString reason;
+    int rows = 0;
+};
+
+// The distinct reasons in the order they first appear, each with the number of its rows.
+QList<ReasonCount> CountReasons(const QList<RefusedRow>& refused) {
+    QList<ReasonCount> counts;
+    QHash<QString, qsizetype> places;
+    for (const RefusedRow& row : refused) {
+        const auto place = places.constFind(row.reason);
+        if (place == places.constEnd()) {
+            places.insert(row.reason, counts.size());
+            counts.append(ReasonCount{row.reason, 1});
+        } else {
+            ++counts[place.value()].rows;
+        }
+    }
+    return counts;
+}
+
+// Keeps on view only the rows refused for `reason`, or every row when `reason` is invalid, and
+// returns how many are on view. Row i of the list is always entry i of `refused`.
+int ShowReason(QTableWidget& list, const QList<RefusedRow>& refused, const QVariant& reason) {
+    // A selected row may be about to leave the view.
+    list.clearSelection();
+    int shown = 0;
+    // The list repaints once at the end, not for each row.
+    list.setUpdatesEnabled(false);
+    for (int i = 0; i < refused.size(); ++i) {
+        const bool matches = !reason.isValid() || refused.at(i).reason == reason.toString();
+        list.setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    list.setUpdatesEnabled(true);
+    list.scrollToTop();
+    return shown;
+}
+
+// The selected rows as lines of tab-separated texts with the values whole; empty when no visible
+// row is selected. Selecting everything or a range also takes in hidden rows, which are skipped.
+QString SelectedText(const QTableWidget& list, const QList<RefusedRow>& refused) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    QStringList lines;
+    for (int i = 0; i < refused.size(); ++i) {
+        if (list.isRowHidden(i) || !selection->isRowSelected(i, QModelIndex()))
+            continue;
+        QStringList texts = RefusedTexts(refused.at(i));
+        // A separator inside a cell would shift the cells after it when the text is pasted.
+        for (QString& text : texts) {
+            for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+                text.replace(separator, QChar(u' '));
+        }
+        lines.append(texts.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -257,13 +338,27 @@
     accept();
 }
 
-// Enlarges the fixed window and places the list below the original group box. Widgets added after
-// the dialog is already visible must be shown explicitly, hence the final loop.
+// Enlarges the fixed window and places the list below the original group box, with a box above it
+// that narrows it to one reason. Widgets added after the dialog is already visible must be shown
+// explicitly, hence the final loop.
 void ImportWindow::ShowRefused() {
     setFixedSize(640, 420);
-    auto* label = new QLabel(QStringLiteral("未导入的行（%1行）：").arg(m_result.refused.size()), this);
+    auto* label = new QLabel(RefusedLabel(m_result.refused.size(), m_result.refused.size()), this);
     label->setObjectName(QStringLiteral("拒绝标签"));
     label->setGeometry(5, 117, 400, 20);
+    auto* reasonBox = new QComboBox(this);
+    reasonBox->setObjectName(QStringLiteral("拒绝原因"));
+    reasonBox->setGeometry(410, 114, 225, 22);
+    // The first entry carries no data and stands for every reason.
+    reasonBox->addItem(QStringLiteral("全部原因（%1行）").arg(m_result.refused.size()));
+    const QList<ReasonCount> reasons = CountReasons(m_result.refused);
+    for (const ReasonCount& entry : reasons) {
+        // The database's text may span lines; the entry shows it on one.
+        const QString text = entry.reason.simplified() + QStringLiteral("（%1行）").arg(entry.rows);
+        reasonBox->addItem(text, entry.reason);
+    }
+    // The reasons are sentences, longer than the box is wide.
+    reasonBox->view()->setMinimumWidth(420);
     // Five columns, matching the header labels and the texts built for each row below.
     m_refusedList = new QTableWidget(static_cast<int>(m_result.refused.size()), 5, this);
     m_refusedList->setObjectName(QStringLiteral("拒绝列表"));
@@ -273,11 +368,14 @@
     m_refusedList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_refusedList->verticalHeader()->hide();
     m_refusedList->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows are selected, because whole rows are copied.
+    m_refusedList->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int i = 0; i < m_result.refused.size(); ++i) {
-        const RefusedRow& row = m_result.refused.at(i);
-        // A long cell is shown by its beginning; the saved list holds it whole.
-        const QString value = row.value.size() > 200 ? row.value.left(200) + QStringLiteral("…") : row.value;
-        const QStringList texts{row.sheet, QString::number(row.row), row.column, value, row.reason};
+        QStringList texts = RefusedTexts(m_result.refused.at(i));
+        // A long cell is shown by its beginning; copied rows and the saved list hold it whole.
+        QString& value = texts[kValueColumn];
+        if (value.size() > 200)
+            value = value.left(200) + QStringLiteral("…");
         for (int c = 0; c < texts.size(); ++c)
             m_refusedList->setItem(i, c, new QTableWidgetItem(texts.at(c)));
     }
@@ -285,19 +383,46 @@
     m_saveButton->setObjectName(QStringLiteral("按钮保存清单"));
     m_saveButton->setGeometry(5, 388, 90, 26);
     m_saveButton->setAutoDefault(false);
+    auto* copyButton = new QPushButton(QStringLiteral("复制所选"), this);
+    copyButton->setObjectName(QStringLiteral("按钮复制所选"));
+    copyButton->setGeometry(100, 388, 90, 26);
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    // The same copy from the keyboard and the context menu. It stays enabled, because otherwise
+    // Ctrl+C would fall back to the view's own copy of a single cell as shown.
+    auto* copyAction = new QAction(QStringLiteral("复制所选"), m_refusedList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_refusedList->addAction(copyAction);
+    m_refusedList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("按钮关闭"));
     closeButton->setGeometry(545, 388, 90, 26);
     closeButton->setAutoDefault(false);
     connect(m_saveButton, &QPushButton::clicked, this, &ImportWindow::SaveRefused);
     connect(closeButton, &QPushButton::clicked, this, &ImportWindow::accept);
-    for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(m_refusedList),
-                            static_cast<QWidget*>(m_saveButton), static_cast<QWidget*>(closeButton)})
+    const auto copySelected = [this] {
+        const QString text = SelectedText(*m_refusedList, m_result.refused);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copyButton, &QPushButton::clicked, this, copySelected);
+    connect(copyAction, &QAction::triggered, this, copySelected);
+    connect(m_refusedList, &QTableWidget::itemSelectionChanged, this, [this, copyButton] {
+        copyButton->setEnabled(m_refusedList->selectionModel()->hasSelection());
+    });
+    connect(reasonBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, label, reasonBox](int index) {
+        const int shown = ShowReason(*m_refusedList, m_result.refused, reasonBox->itemData(index));
+        label->setText(RefusedLabel(shown, m_result.refused.size()));
+    });
+    for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(reasonBox),
+                            static_cast<QWidget*>(m_refusedList), static_cast<QWidget*>(m_saveButton),
+                            static_cast<QWidget*>(copyButton), static_cast<QWidget*>(closeButton)})
         widget->show();
 }
 
-// Saves m_result.refused with the full values, not the shortened cells. An empty path means the
-// save dialog was cancelled.
+// Saves m_result.refused with the full values, not the shortened cells, and with every row,
+// whichever reason the list is narrowed to. An empty path means the save dialog was cancelled.
 void ImportWindow::SaveRefused() {
     const QString path = SaveFileName(this, QStringLiteral("保存未导入的行"), RunDirectory(),
                                       QStringLiteral("*.xls(EXCEL文件) (*.xls)"), QStringLiteral("xls"));
